The code that sends a reading to the bus is harder to follow than its job requires. It is a two-pass loop steered by a flag, with the connection held behind a separate accessor, so the reader has to simulate both passes to learn what happens when the bus daemon has dropped the connection, is away, or refuses an event. Please make those outcomes readable from top to bottom, and make the report event's construction show its shape at a glance. Event name, payload text, counters, return values and the single retry must stay as they are.

`SendReport` has three outcomes to express: the event goes out on the connection already held, it goes out after one reconnect, or the bus is away. The present code folds these into a `for` loop of at most two passes, with a `fresh` flag computed at the top of each pass. The line `if (ubus->Event("kelvora.report", text) || fresh) break;` carries most of the meaning: it leaves the loop either because the event was sent or because the bus refused it on a new connection. Nothing at that line says that the second case is deliberately counted as sent.

The loop bound is misleading too. A pass that starts without a connection always ends the loop, because `fresh` is true and the pass either breaks or returns false. A second pass therefore happens only when a held connection fails its `Event` call, and that pass is always fresh. So this is not a general retry loop but one optional attempt on the held connection, followed by one attempt on a new one.

I write it in that order. If there is no connection, or the held one fails to send, the function drops it, opens a new one, checks `Connected()` and sends once more. The result of that last `Event` call is ignored on purpose, and a comment says why: a refused event counts as sent, which is what `PendingReports` expects of its sender. I considered keeping the loop and only renaming the flag, but the reader would still have to work out which passes can occur.

`ReportConnection()` only wraps a function-local static, and `SendReport` is where that static is used. I move the static into `SendReport`, so the connection and the rules for replacing it are in one place. It is still created on the first send and lives until the process exits. The explicit `reset()` before `make_unique` stays, because assigning directly would open the new connection while the old one is still open. `SendMQTTData` is called from one thread only, so the static needs no more locking than it has now.

One check moves. Today `Connected()` is also asked of a held connection, and a false answer returns false at once. A connection is held only after `Connected()` was true, and the `UBUS` contract says it turns false later only for a connection that runs a server loop, which this one does not start. That branch therefore has no effect for a held connection, and in the new code only the newly opened one is checked. If a held connection were ever unusable, its `Event` would fail cleanly and lead to the reconnect.

Take a held connection that the bus daemon dropped in a restart, with the daemon now back. At present the first pass fails and resets, and the second pass connects and sends, giving one `events_sent` and true. The new code fails the held `Event`, reconnects, sends, and gives the same. If the daemon is still away, both versions find the new connection unconnected, reset it, add one to `send_failures` and return false.

The straight-line form has two `Event` calls, so the event name becomes a constant rather than a literal written twice. In `SendMQTTData`, the empty object followed by three assignments becomes one initializer that shows the three members together. Each entry is a pair starting with a string, so nlohmann builds an object whatever type `data` has. For device `0123456789AC`, type `RH` and data `{"ts":1700000001}`, `Compact` writes members in key order, so both forms give `{"data":{"ts":1700000001},"device_id":"0123456789AC","sensor_type":"RH"}`.

A test should pin down the counters as well as the events received: one `events_sent` and no `send_failures` for a reading sent just after the daemon has restarted, and one `send_failures` with a false result for an attempt while it is away. A refused event on a working bus should return true and count as sent. The payload text for a known reading is worth comparing exactly, since receivers depend on it.

@@ -20,30 +20,29 @@
 constexpr auto kRetryPause = 250ms;
 constexpr auto kSettle = ipc::kReconnectMaxPause + 250ms;
 
+constexpr char kReportEvent[] = "kelvora.report";
+
 // One connection for every report event, opened on the first one and again
 // after a send failed (the bus daemon went away): the events on the bus are
 // the same as with a connection per event. Measured at 1,000 readings/s
 // (bench/e2e_bench.py): a connection per event took this daemon 10.7 % of a
 // core and the bus daemon 6.8 %; one connection 5.7 % and 2.0 %.
-std::unique_ptr<ipc::UBUS>& ReportConnection() {
+bool SendReport(const std::string& text) {
+  // Empty until the first event and while the bus is away.
   static std::unique_ptr<ipc::UBUS> connection;
-  return connection;
-}
-
-bool SendReport(const std::string& text) {
-  std::unique_ptr<ipc::UBUS>& ubus = ReportConnection();
-  // A connection that failed may be one the bus daemon has dropped: one
+  // A held connection that fails may be one the bus daemon has dropped: one
   // more try on a fresh one tells that apart from a refused event.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool fresh = !ubus;
-    if (fresh) ubus = std::make_unique<ipc::UBUS>(30);
-    if (!ubus->Connected()) {
-      ubus.reset();
+  if (!connection || !connection->Event(kReportEvent, text)) {
+    connection.reset();
+    connection = std::make_unique<ipc::UBUS>(30);
+    if (!connection->Connected()) {
+      connection.reset();
       status::Count().send_failures++;
       return false;
     }
-    if (ubus->Event("kelvora.report", text) || fresh) break;
-    ubus.reset();
+    // A failure on the fresh connection is taken as a refusal, which counts
+    // as sent (see PendingReports::Sender), so the result is not looked at.
+    connection->Event(kReportEvent, text);
   }
   status::Count().events_sent++;
   return true;
@@ -59,10 +58,11 @@
 
 void SendMQTTData(const std::string& device_id, const std::string& sensor_type,
                   const nlohmann::json& data) {
-  nlohmann::json event = nlohmann::json::object();
-  event["device_id"] = device_id;
-  event["sensor_type"] = sensor_type;
-  event["data"] = data;
+  const nlohmann::json event = {
+      {"device_id", device_id},
+      {"sensor_type", sensor_type},
+      {"data", data},
+  };
   std::string text = ipc::Compact(event);
   LOG_VERB << text;
 
